On the HD encoder's video/audio tab, the operator cannot tell which inputs the module has. The four input radios look the same, and only clicking one that the module lacks brings up a refusal. The device already reports its inputs with the record the page reads.

After a read, the Input group should name the inputs the module has in an "Available:" row, with "None" when it reports none. Hovering over the radio of a missing input should say that the module has no such input. Clicking and refusing should work as they do now.

The page already holds the information the operator needs, but it uses that information only to refuse. `ChooseInput` tests bit `input` of `H::kInputMask` in `lastRead()`. If the bit is set, it remembers the click in `shownInput_`. Otherwise, as the comment there says, it shows a message and checks the previous input again. The operator therefore learns what the module has by trying each radio, one refusal at a time.

The cause is in what a read puts on the page. `ShowRecord` lets the base fill its rows and then passes `H::kInput` to `ShowInput`, so the selected input appears but the mask does not. The constructor gives each radio only its caption from `H::kInputs`. Nothing in these places tells an input the module has from one it lacks.

The obvious answer would be to disable the radios whose bit is clear. I decide against it because a disabled radio takes no click, so the refusal path, which is existing behaviour, could no longer be reached by clicking. It would also need care when the device reports an input that its own mask lacks, because the checked radio would then be greyed out. Information beside the radios gives the operator the same knowledge and leaves clicking as it is.

I want two displays of the same mask. An "Available:" row under the radios lists the inputs by name, so it can be read at a glance. A tooltip on the radio of a missing input answers the question at the moment the operator is about to click it. Both are filled in `ShowRecord` from the record being shown, next to the call that shows the selected input, so the row, the tooltips and the checked radio all come from one read.

Three uses of the mask need the same bit test: the click, the row and the tooltips. I move that test into a small helper, `HasInput`, and let `ChooseInput` call it. The test itself stays `mask & (1u << input)`, so a click is accepted or refused exactly as before. Sharing it means the row cannot name an input that a click would then refuse for the same mask.

The names also need one source. The radio captions are built inline from the `name` of each `H::kInputs` entry, and the row and the tooltip should use the same words. `InputName` does that conversion and the constructor loop uses it too, so the captions stay as they are. The mask field is one byte wide, while `kInputs` names four inputs, so bits 4 to 7 have no name. I would rather show such an input by number, as in "Input 4", than drop it silently, because a module that sets that bit is reporting something the page offers no radio for.

Take a mask of 0b0101, the example in the comment of `ChooseInput`. Today the page shows four identical radios after the read, and a click on input 1 is refused. With the new row the page reads "HDMI, YPbPr" as soon as the record is shown, and the radios for SDI and CVBS/AV carry tooltips such as "This module has no SDI input." A click on input 1 is still refused, and clicks on inputs 0 and 2 are still kept.

A mask of 0 is the other case worth settling. Every click is refused for such a record, so an empty row would look as if the read had failed. The row says "None" instead, and all four radios carry the tooltip. A mask of 0b00010001 gives "HDMI, Input 4", with tooltips on the SDI, YPbPr and CVBS/AV radios and none on HDMI.

One page object serves several devices, so what it shows must not outlive a binding. The row is a label registered through `form.Text`, and the page framework empties registered controls that show a device value when it binds to a device. Tooltips are not values, so that clearing probably leaves them alone. `OnInitialUpdate` runs for every binding once the page is shown, so I clear the tooltips there, before the base's initial update, which starts the new read. Until the new record arrives, the page then makes no claim about the new module, neither in the row nor on the radios.

The row needs a control id, and the ids of this page come from the public `ControlId` enumeration in its header. I prefer to keep the work inside this source file, so I define the id next to the helpers as `kBitrateText + 1`, which is 1011. The "Get" button uses 1017, so the two do not collide. A `static_assert` keeps the id below the button's if the enumeration grows towards it. It does not catch a new enumerator added straight after `kBitrateText`, so the comment on the constant says that the id follows the last one in `ControlId`.

The change has no effect on what goes to the device. The mask is only read from the record, the row is a label and not an entry in the base's rows, and a tooltip has no part in `CheckOwnRows`, which still writes the checked radio's id into `H::kInput`. The comment at the top of the file describes what the class adds to the base view, so it has to mention the row and the tooltips as well.

A test should deliver a record with mask 0b0101 and check that the label with id 1011 reads "HDMI, YPbPr", that the SDI radio has a tooltip and that the HDMI radio has none. It should repeat this with mask 0 for "None" and with bit 4 set for "Input 4". A further case should bind the page to a second device and expect the tooltips to be gone before its first reply. Finally, clicking a missing input should still bring back the previous one, which pins that the display has not changed the refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds the HD encoder's video/audio form over the one-channel AV block and adds a polled status
  * read beside it. The base block view does the block read and write; this class adds an input
- * radio group and a bitrate label. Replies carrying the status read command are decoded here, and
- * every other code goes to the base. A clicked input is kept only when the input mask of the last
- * read record has that input's bit set; otherwise the previously shown input is checked again.
+ * radio group, an "Available:" row and a bitrate label. Replies carrying the status read command
+ * are decoded here, and every other code goes to the base. A clicked input is kept only when the
+ * input mask of the last read record has that input's bit set; otherwise the previously shown
+ * input is checked again. The same mask fills the "Available:" row and puts a tooltip on the radio
+ * of each input it lacks, so the operator sees what the module has before clicking.
  */
 #include "pages/encoder/CencoderHDav.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <iterator>
 
 #include "pages/encoder/HdEncoderOneChannel.h"
@@ -22,6 +25,43 @@
 
 namespace H = HdEncoderOneChannel;
 
+// Control id of the "Available:" row. It follows the last id of ControlId and has to stay clear of
+// the buttons' ids.
+constexpr int kAvailableInputsText = CencoderHDav::kBitrateText + 1;
+static_assert(kAvailableInputsText < CencoderHDav::kGetButton);
+
+// The input mask is one byte, so it can report inputs 0 to 7.
+constexpr int kInputMaskBits = 8;
+
+// Bit n of the input mask tells whether the module has input n.
+bool HasInput(std::uint32_t mask, int input) { return (mask & (1u << input)) != 0; }
+
+// The name of an input as its radio shows it. An input beyond kInputs has no name and no radio,
+// and goes by its number.
+QString InputName(int input) {
+  if (input >= int(std::size(H::kInputs))) return QStringLiteral("Input %1").arg(input);
+  const auto& name = H::kInputs[input].name;
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The inputs of the mask by name, for example "HDMI, YPbPr" for 0b0101.
+QString AvailableInputs(std::uint32_t mask) {
+  QStringList names;
+  for (int i = 0; i < kInputMaskBits; ++i)
+    if (HasInput(mask, i)) names << InputName(i);
+  return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// The radio of an input the mask lacks says so in its tooltip; the others have no tooltip.
+void MarkMissingInputs(const QButtonGroup& inputs, std::uint32_t mask) {
+  for (QAbstractButton* button : inputs.buttons()) {
+    const int input = inputs.id(button);
+    button->setToolTip(HasInput(mask, input)
+                           ? QString()
+                           : QStringLiteral("This module has no %1 input.").arg(InputName(input)));
+  }
+}
+
 }  // namespace
 
 CencoderHDav::CencoderHDav(PageServices& services, int parameter, QWidget* parent)
@@ -32,10 +72,10 @@
   // Each radio's group id is its index in kInputs, so checkedId() is the value written into the
   // input field and button(input) finds the radio for a value read from the device.
   for (int i = 0; i < int(std::size(H::kInputs)); ++i)
-    inputs_->addButton(form.Radio(kHdmiRadio + i, QString::fromUtf8(H::kInputs[i].name.data(),
-                                                                    qsizetype(H::kInputs[i].name.size()))),
-                       i);
+    inputs_->addButton(form.Radio(kHdmiRadio + i, InputName(i)), i);
   connect(inputs_, &QButtonGroup::idClicked, this, [this](int input) { ChooseInput(input); });
+  // Filled from the input mask of each record shown.
+  form.Text(kAvailableInputsText, QStringLiteral("Available:"));
   form.Group(QStringLiteral("Video/Audio"));
   AddRow(form, kPictureFormatCombo, H::kPictureFormat, QStringLiteral("Video Pixel:"));
   AddRow(form, kProfileCombo, H::kProfile, QStringLiteral("Video Profile:"));
@@ -61,6 +101,9 @@
   // Polling starts before the base class's initial update, and OnStatusPoll sends one status read
   // per period.
   StartStatusPoll(kStatusTimer, kStatusPeriodMs);
+  // The tooltips describe the module of the previous binding; the next record shown sets them
+  // again.
+  for (QAbstractButton* button : inputs_->buttons()) button->setToolTip(QString());
   CSdEncoderBlockView::OnInitialUpdate();
 }
 
@@ -90,7 +133,7 @@
 void CencoderHDav::ChooseInput(int input) {
   // Bit n of the input mask tells whether input n exists. For example, a mask of 0b0101 allows
   // inputs 0 and 2; clicking input 1 shows the message and checks the previous input again.
-  if (lastRead().Get(H::kInputMask) & (1u << input)) {
+  if (HasInput(lastRead().Get(H::kInputMask), input)) {
     shownInput_ = input;
     return;
   }
@@ -101,6 +144,10 @@
 void CencoderHDav::ShowRecord(const WireRecord& record) {
   CSdEncoderBlockView::ShowRecord(record);
   ShowInput(int(record.Get(H::kInput)));
+  // What the module has, so that a missing input is known before it is clicked.
+  const std::uint32_t mask = record.Get(H::kInputMask);
+  controlAs<QLabel>(kAvailableInputsText)->setText(AvailableInputs(mask));
+  MarkMissingInputs(*inputs_, mask);
 }
 
 FieldResult CencoderHDav::CheckOwnRows(WireRecord& record) {
